Any change that calls for a layout makes the UI rebuild its entire layout tree: every node is added again and every text is measured again, even if one node only got a new width. A write to a text's colour costs the same, although colour cannot move anything.

A style or text change should cost only the work for the nodes written, plus the layout pass itself. Unchanged texts should keep their measurements, also when nodes come or go. A write that leaves a text's string and size alone should no longer count in `layouts()`. Positions and sizes must stay as they are today.

The cost sits in the `relayout` branch of `ui_layout_system`. Whatever sets `relayout`, the branch calls `flatten` and then `build_tree`. `build_tree` clears the tree, resets all measures with `st.measures.assign(n, TextMeasure{})`, adds each node again and calls `prepare` for each text when there are fonts. Nothing survives from the previous layout, so a hover effect that changes one border width pays for the whole UI.

The detection loop is coarse in the same way. It sets `relayout` as soon as `changed_since<Text>` is true for any node, and that tick moves on any mutable access to the component. `Text` holds a string, a font size and a colour, and only the first two reach `prepare`. A label that changes its tint therefore goes through the full path for a result that cannot differ.

`LayoutTree` already offers what a kept tree needs. It has `set_style` for an existing node, it takes a measure as a function and a context pointer, and `compute` receives the roots, viewport and scale on each call. Its header describes cached measurements as belonging to one `compute`, so a second `compute` over the same nodes should not reuse old sizes. I rely on that, and on `set_style` refreshing whatever the tree derives from a style, so both deserve a test.

The main question is when the kept tree may be trusted. Storage sizes are not enough: if one entity loses its `Text` and another gains one, the size stays equal while the tree still measures the wrong node. The storages have a `layout_version` that moves whenever an entity joins or leaves, and the world has a `hierarchy_version` that moves with each link made or undone. I collect the versions for `Node`, `Text`, `Children` and `Parent`, the hierarchy version, the fonts pointer and the scale in one value, `TreeSource`, and store it when the tree is built. If it compares equal later, node ids and links still fit.

One case escapes these versions. Code that takes a mutable `Children` and reorders the list in place makes no link, so only the component's tick moves. The loop therefore still checks `Children` and `Parent` by tick and asks for a rebuild when either was written. This also changes when the loop may stop. Today it breaks once `relayout` is true; now it must go on until `rebuild` is true as well, because a style change on an early node must not hide a reordered list on a later one.

I keep the existing triggers for a layout and do not let `TreeSource` start one. The hierarchy version covers the whole world, so using it as a trigger would lay out the UI whenever unrelated entities are linked. It decides only how a layout that is due anyway gets its tree. If the versions have moved but nothing asks for a layout, the stored value stays old, and the next layout rebuilds.

Texts need more care, because the tree holds raw pointers to their measures. Today these are used only up to the end of `compute` in the same run; a kept tree uses them again in later runs. I move them into an `unordered_map` keyed by entity, whose elements keep their address while others are inserted or erased. A vector parallel to the nodes would work for updates, but it would lose all measurements on every rebuild, since node ids shift when a node is inserted.

Each entry also holds its own copy of the string and the pixel size. The copy answers whether a written `Text` really differs. It also gives `prepare` a string that does not move: `TextMeasure` might refer to the characters it was given, and a component's storage can relocate them when it grows. Passing the owned copy makes the question irrelevant, at the price of one string per text node.

Take a label with text "Join", font size 22 and scale 1, whose colour is written. Today `changed_since<Text>` is true, `relayout` becomes true, and the tree is cleared and built again. With the new check the stored text is "Join" and the stored `px` is 22, both equal to the component's values, so `text_changed` returns false and no layout follows from this write. The new colour still has to be painted; painting probably watches the `Text` tick on its own, and that has to be confirmed, because the layout no longer marks nodes as placed for such a write.

Now take 200 nodes, 80 of them texts, where one counter goes from "9" to "10". Today that means 200 calls to `add` and 80 to `prepare` before `compute`. In the new code `relayout` is true and `rebuild` is false, so `update_tree` walks the 200 entities, finds one written text and prepares that one measure in place. The node's context pointer is already right, so no `set_measure` is needed. If a new node without text is added instead, the tree is rebuilt with 201 nodes, but the 80 texts match their entries and none is prepared again.

A scale change goes through the rebuild, because `scale` is part of `TreeSource`. From scale 1 to 2 the label's `px` goes from 22 to 44, so its entry no longer matches and it is measured again, as are the other texts of non-zero size. A viewport change is different: no style or text depends on it before `compute`, so the kept tree is laid out against the new size directly.

New fonts clear the map before anything is measured, since a measure belongs to the fonts it was prepared with. Without fonts I still record the string and size but prepare nothing and set no measure function, as now. That way a changed string still leads to a layout in a world without a `UiDrawOutput`. Entries whose entity has lost its `Text` or its `Node` are erased at the end of a rebuild, when no node in the new tree points at them any more.

The differences outside code can notice are in the counter and in `frames_painted()`, which no longer goes up when only the colour of a hidden text is written. `layouts()` still goes up once per `compute`, whether the tree was rebuilt or updated, but it stays put when a `Text` is written with the same string and size. The benchmarks and tests that read the counter look for idle frames or real content changes, so they should be unaffected.

Tests should compare the updated tree with a fresh one: change a width, a display mode, a percentage size and a string in a running app, and expect the same `ComputedNode` values as in a new world spawned in the final state. Further cases are a child list reordered in the same frame as a style change, a `Text` moved from one node to another, and a scale change after several updates. For the counter, a colour write should leave `layouts()` alone while `frames_painted()` goes up, and a new font size should raise both.

@@ -1,5 +1,6 @@
-// The UI's ECS side: mirrors node entities into a LayoutTree, lays it out when something changed,
-// computes screen positions, clips and stacking, derives pointer interaction, and paints.
+// The UI's ECS side: mirrors node entities into a LayoutTree that is kept between layouts, lays it
+// out when something changed, computes screen positions, clips and stacking, derives pointer
+// interaction, and paints.
 
 #include <engine/ui/plugin.hpp>
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace engine {
@@ -53,6 +55,13 @@
 std::size_t stored(World& w) {
   const Storage<T>* s = w.find_storage<T>();
   return s ? s->size() : 0;
+}
+
+// Moves on whenever an entity gains or loses a T, also when the number of them ends up the same.
+template <class T>
+std::uint64_t membership(World& w) {
+  const Storage<T>* s = w.find_storage<T>();
+  return s ? s->layout_version() : 0;
 }
 
 }  // namespace
@@ -123,9 +132,28 @@
   // index.
   std::vector<std::int32_t> parents;
   std::vector<LayoutTree::NodeId> roots;
-  // The layout tree holds raw pointers to these elements, so the vector must not be resized
-  // between build_tree and the end of compute.
-  std::vector<TextMeasure> measures;
+  // A text as it was last measured. The measure is prepared from the copy held here, so it does
+  // not depend on where the Text component is stored.
+  struct LaidOutText {
+    std::string text;
+    float px = 0.0f;  // font size times the UI scale
+    TextMeasure measure;
+  };
+  // The layout tree keeps raw pointers to the measures from one layout to the next. Elements of
+  // the map stay in place while others come and go, and they are erased only in build_tree, which
+  // replaces every pointer.
+  std::unordered_map<Entity, LaidOutText> texts;
+  // Everything the tree was built from except the contents of the styles and texts. While it
+  // compares equal, the node ids and links in the tree still fit the world.
+  struct TreeSource {
+    // Layout versions of the component storages.
+    std::uint64_t nodes = 0, texts = 0, children = 0, parents = 0;
+    std::uint64_t links = 0;  // the world's hierarchy version
+    const UiFonts* fonts = nullptr;
+    float scale = -1.0f;
+    friend bool operator==(const TreeSource&, const TreeSource&) = default;
+  };
+  TreeSource source;
   std::vector<std::uint32_t> paint_order;  // node ids, bottom first
   std::vector<UiBox> child_clip;           // clip region a node's children are seen through
   // Top left corner in screen space, with the scrolling of all ancestors applied but not the
@@ -147,7 +175,8 @@
   std::size_t counts[8] = {};
   glm::vec2 viewport{-1.0f};
   float scale = -1.0f;
-  // Counts full layouts only; a pass that merely places nodes again is not included.
+  // Counts every compute, whether the tree was rebuilt or only updated before it; a pass that
+  // merely places nodes again is not included.
   std::uint64_t layouts = 0;
   // Nodes under the pointer from the last interaction pass, topmost first, all from one layer.
   std::vector<Entity> hits;
@@ -219,6 +248,33 @@
   }
 }
 
+// True when a text was written since `last` and its string or size differs from what was measured.
+// A new colour moves nothing, so it does not count.
+bool text_changed(World& w, const UiLayoutState::Impl& st, Entity e, Tick last, float scale) {
+  if (!changed_since<Text>(w, e, last)) return false;
+  const Text& t = *w.get<Text>(e);
+  const auto it = st.texts.find(e);
+  return it == st.texts.end() || it->second.text != t.text ||
+         it->second.px != t.font_size * scale;
+}
+
+// The measure of an entity's text, prepared again only when the string or its size differs from
+// the last time. The reference stays valid until the entry is erased. Without fonts the text is
+// recorded but not prepared.
+const TextMeasure& lay_out_text(UiLayoutState::Impl& st, const UiFonts* fonts, Entity e,
+                                const Text& t, float scale) {
+  const float px = t.font_size * scale;
+  auto [it, fresh] = st.texts.try_emplace(e);
+  UiLayoutState::Impl::LaidOutText& known = it->second;
+  if (fresh || known.text != t.text || known.px != px) {
+    known.text = t.text;
+    known.px = px;
+    known.measure = TextMeasure{};
+    if (fonts) known.measure.prepare(*fonts, known.text, px);
+  }
+  return known.measure;
+}
+
 // Rebuilds the layout tree from the flattened lists. It relies on the cleared tree handing out ids
 // in step with the loop, because st.parents is cast to node ids here and place looks up results by
 // the same index.
@@ -227,7 +283,9 @@
   tree.clear();
   st.roots.clear();
   const std::size_t n = st.entities.size();
-  st.measures.assign(n, TextMeasure{});  // sized once: the tree keeps pointers into it
+  // A measure belongs to the fonts it was prepared with, so new fonts start from nothing.
+  if (fonts != st.source.fonts) st.texts.clear();
+  std::size_t live = 0;  // nodes with a text
   Storage<Node>& nodes = w.storage<Node>();
   const Storage<Text>* texts = w.find_storage<Text>();
   for (std::size_t i = 0; i < n; ++i) {
@@ -237,12 +295,32 @@
       st.roots.push_back(id);
     else
       tree.add_child(static_cast<LayoutTree::NodeId>(st.parents[i]), id);
-    // Without a UiDrawOutput there are no fonts, and text nodes are laid out without a measure
-    // function.
-    if (const Text* t = texts ? texts->get(e) : nullptr; t && fonts) {
-      st.measures[i].prepare(*fonts, t->text, t->font_size * scale);
-      tree.set_measure(id, TextMeasure::measure, &st.measures[i]);
-    }
+    if (const Text* t = texts ? texts->get(e) : nullptr) {
+      ++live;
+      const TextMeasure& measure = lay_out_text(st, fonts, e, *t, scale);
+      // Without a UiDrawOutput there are no fonts, and text nodes are laid out without a measure
+      // function.
+      if (fonts) tree.set_measure(id, TextMeasure::measure, &measure);
+    }
+  }
+  // Forget texts that are gone, now that no node of the tree points at their measures.
+  if (st.texts.size() > live) {
+    std::erase_if(st.texts, [&](const auto& entry) {
+      return !nodes.contains(entry.first) || !texts || !texts->contains(entry.first);
+    });
+  }
+}
+
+// Brings the kept tree up to date with the styles and texts written since `last`. Only valid while
+// the tree's source is unchanged: st.entities then still lists exactly the nodes of the tree, and
+// the same ones have a text.
+void update_tree(World& w, UiLayoutState::Impl& st, const UiFonts* fonts, float scale, Tick last) {
+  for (std::size_t i = 0; i < st.entities.size(); ++i) {
+    const Entity e = st.entities[i];
+    if (changed_since<Node>(w, e, last))
+      st.tree.set_style(static_cast<LayoutTree::NodeId>(i), *w.get<Node>(e));
+    // The node already points at this entity's measure, which is prepared again in place.
+    if (changed_since<Text>(w, e, last)) lay_out_text(st, fonts, e, *w.get<Text>(e), scale);
   }
 }
 
@@ -365,8 +443,10 @@
 }  // namespace
 
 // Does the least work that the changes call for: nothing, placing alone for scroll and z changes,
-// or a full flatten, build and compute followed by placing. Change detection compares ticks with
-// the previous run and storage sizes with the stored counts.
+// an update of the kept tree and a compute for style, text and viewport changes, or a full flatten,
+// build and compute when nodes or links changed. Both kinds of layout end in placing. Change
+// detection compares ticks with the previous run and storage sizes with the stored counts; the
+// tree's source tells whether the tree can be kept.
 void ui_layout_system(World& w) {
   UiLayoutState* state = w.resource_mut<UiLayoutState>();
   if (!state) return;
@@ -394,20 +474,34 @@
   bool relayout = !st.built || viewport != st.viewport || scale != st.scale ||
                   !std::equal(counts, counts + 3, st.counts);
   bool replace = relayout || !std::equal(counts + 3, counts + 6, st.counts + 3);
-  if (!relayout || !replace) {
+  // A different source alone does not start a layout, since the hierarchy version also moves for
+  // entities outside the UI. It only makes the next layout build the tree anew.
+  const UiLayoutState::Impl::TreeSource source{membership<Node>(w),
+                                               membership<Text>(w),
+                                               membership<Children>(w),
+                                               membership<Parent>(w),
+                                               w.hierarchy_version(),
+                                               fonts,
+                                               scale};
+  bool rebuild = !st.built || !(source == st.source);
+  if (!relayout || !rebuild) {
     for (Entity e : w.storage<Node>().entities()) {
-      if (!relayout && (changed_since<Node>(w, e, last) || changed_since<Text>(w, e, last) ||
-                        changed_since<Children>(w, e, last) || changed_since<Parent>(w, e, last))) {
+      // A child list reordered in place moves no version, so links are checked by tick as well.
+      if (changed_since<Children>(w, e, last) || changed_since<Parent>(w, e, last)) {
         relayout = true;
+        rebuild = true;
       }
-      if (!replace &&
+      if (!relayout && (changed_since<Node>(w, e, last) || text_changed(w, st, e, last, scale)))
+        relayout = true;
+      // A layout always ends in placing, so once relayout is set there is no need to find out
+      // about replace.
+      if (!relayout && !replace &&
           (changed_since<ScrollPosition>(w, e, last) || changed_since<ZIndex>(w, e, last) ||
            changed_since<GlobalZIndex>(w, e, last))) {
         replace = true;
       }
-      // A full layout always ends in placing, so once relayout is set there is no need to find out
-      // about replace.
-      if (relayout) break;
+      // With relayout alone the search goes on, as a later node may still call for a rebuild.
+      if (relayout && rebuild) break;
     }
   }
   // A node whose parent list changed to or from empty changes the Children storage only.
@@ -418,8 +512,13 @@
   if (!relayout && !replace) return;
 
   if (relayout) {
-    flatten(w, st);
-    build_tree(w, st, fonts, scale);
+    if (rebuild) {
+      flatten(w, st);
+      build_tree(w, st, fonts, scale);
+      st.source = source;
+    } else {
+      update_tree(w, st, fonts, scale, last);
+    }
     st.tree.compute(st.roots, viewport, scale);
     st.viewport = viewport;
     st.scale = scale;
